The retention week's task tab draws its day cells when it opens and redraws a single cell after a successful claim. If a task count rises or the next day opens while the tab is showing, the cells keep their old counts and states. A task that has just reached its target still looks unfinished until the player closes and reopens the tab, although the stored data already says otherwise.

While the tab is open, its cells should follow the stored counts, claims and current day within about a second. Cells whose data is unchanged should not be redrawn. The countdown must keep working as before.

The tab has two moments at which a day cell is drawn. OnUIShow passes every position of keepActivityTaskInits to InitCell, and OnTaskFinButtonClick calls InitCell(dayId / 2) after a paid claim. Between those moments the only thing that moves is the countdown label, because the "countdown" routine that OnUIShow starts writes that text and nothing else.

InitCell reads live values: the two counts from KeepAcTaskFinSit, the claimed flags of the day row, and constday, which decides whether the day is open. All of these can probably change while the dialog is up, since progress is counted elsewhere in the game and the day can turn at midnight. The cell then shows a snapshot from the time the tab opened, and nothing in the dialog notices the difference.

A concrete case is cell 0 with a target of 5 for its first task. If the tab opens while the count is 4, InitCell computes state 2, not done, and a line showing 4. When the count reaches 5, the same code would give state 3, claimable, but nobody calls it. The player sees an unfinished task until the tab is reopened. With a check every second, the next pass reads 5 where it last saw 4 and calls InitCell(0), and the cell switches to state 3 with a fresh line.

The day change behaves the same way. With constday 3, cell 3 fails the test 3 <= 2, so both of its tasks get state 1. When constday becomes 4 the test is 3 <= 3 and the cell is open, so a count of 0 against a target of 5 should give state 2. Today it stays at state 1 for as long as the tab is open. Under the new routine the open flag differs from the remembered one, and the cell is redrawn.

I considered doing this with an event. RedPointAction is triggered after a claim, but I don't know that every count increase or the change of constday triggers it, and a listener would need a member to hold it, which means changing the class declaration. Polling depends only on the stored values, which are exactly what the cell shows. The tab already wakes once a second for its label, so the extra cost is a handful of reads per cell.

The class already declares a private CountDown() that returns engine::Routine, so that is the natural home for the tab's per-second work. OnUIShow starts it under the same name, "countdown", so the StopRoutine call in OnUIClose ends it without any change there. The shared KeepCountDown has to stay as it is, because the exchange tab starts it for its own label and has no day cells to follow. The price is one repeated line that writes KeepRules::Countdown() to the label.

Calling InitCell for all cells on every pass would be simpler, but it would rebuild two task lines and set every text and image of every cell each second, almost always with identical results. I prefer to remember what each cell was drawn from and compare. The values that can change are few: whether the day is open, two counts and two claimed flags. I put them in a small struct with a defaulted equality operator. Rewards, targets and task ids come from the day's table row and shouldn't change during a run, so they don't belong in the comparison.

For the comparison to be trustworthy, drawing and checking must read the same values in the same way. I therefore move the reading out of InitCell into ReadCell and let both InitCell and CountDown use it. If the rule for an open day or the two-entries-per-day layout were written twice, the two copies could drift apart, and the tab would then miss a change or redraw for no reason. The choice of state is currently written out once per task, so it becomes one helper, TaskState, called for each.

The states themselves must not move. Today a task in an open cell is 2 while its count is below the target, whatever the claimed flag says, and only then does the flag choose between 4 and 3. TaskState keeps that order: closed gives 1, a count below the target gives 2, and otherwise claimed gives 4 and unclaimed gives 3. A count equal to the target is claimable, exactly as now. A day still ahead also keeps drawing its counts in the two lines, so a count that rises on a closed day still counts as a change.

ReadCell returns an empty optional when there is no storage or when the position has no day row. InitCell then leaves the cell alone, which matches its present early returns. In the routine, an empty reading compares equal to another empty one, so a list with more cells than rows causes no repeated work. If the storage were to disappear and come back, the reading would differ and the cell would be drawn again, which is the right outcome.

The first pass needs some care. StartRoutine runs a routine's first step immediately, and OnUIShow has just drawn every cell, so CountDown begins by taking a reading of each position without drawing. It then writes the label before the first wait, so the countdown is still filled at once. From then on each pass waits one second, redraws the cells whose reading has changed, and writes the label again.

A claim still redraws its cell straight away, because the click should not wait for the next pass. The routine's remembered reading doesn't know about that redraw, so the next pass finds the claimed flag changed and draws the same cell once more with the same values. That is one harmless extra StateSet call. Avoiding it would mean keeping the readings in a member, which is not worth a change to the class declaration.

The wait is engine::Wait, which uses scaled time, as the countdown does today. While the time scale is 0, both the label and the cells hold still, and they catch up once time runs again. The routine belongs to the dialog and is stopped in OnUIClose, so using this inside the coroutine is as safe as the dialog's other members. It also holds no reference to the day rows across a wait, since ReadCell fetches them anew each time and returns plain values.

A test should open the tab with a count one short of its target, raise the count, advance a little over a second, and expect state1 to go from 2 to 3 on that cell. A second test should move constday from 3 to 4 and expect cell 3 to leave state 1 while cell 4 keeps it. It is also worth marking an unchanged cell's text by hand and checking that the marker survives several passes, because that pins down that only changed cells are redrawn. Finally, after OnUIClose a raised count should leave the cells as they were.

@@ -1,10 +1,13 @@
 /*
  * Shows the days' task pairs with their claim states, handles claims, and holds the helpers shared
  * with the exchange tab. OnUIShow writes the offer line, passes every list position to InitCell
- * and starts the countdown, which OnUIClose stops. Clicks come in through OnEventDelegate; a
+ * and starts CountDown, which OnUIClose stops; every second it writes the countdown and redraws the
+ * cells whose stored counts, claims or day have changed. Clicks come in through OnEventDelegate; a
  * successful claim or panda purchase rewrites the affected texts and triggers RedPointAction.
  */
 #include "activities/keep/KeepActivityTaskDialog.h"
+
+#include <optional>
 
 #include "activities/keep/AcTotalDialog.h"
 #include "activities/keep/KeepRules.h"
@@ -22,6 +25,47 @@
 using Plume::Localization::LocalizedUtil;
 
 ENGINE_REGISTER_COMPONENT(KeepActivityTaskDialog, "KeepActivityTaskDialog");
+
+namespace {
+
+// The stored values of a day cell that can change while the tab is open. Its task ids, targets and
+// rewards come from the day's table row.
+struct KeepCellFacts {
+    bool open = false;
+    int32_t count1 = 0;
+    int32_t count2 = 0;
+    bool claimed1 = false;
+    bool claimed2 = false;
+    bool operator==(const KeepCellFacts&) const = default;
+};
+
+// Empty for a position without a day row, and for every position while there is no storage.
+std::optional<KeepCellFacts> ReadCell(int32_t i) {
+    DataStorage* storage = DataStorage::Ins();
+    if (!storage || i < 0) return std::nullopt;
+    const std::vector<KeepAcData>& rows = storage->GetKeepAcDatas();
+    if (static_cast<size_t>(i) >= rows.size()) return std::nullopt;
+    const KeepAcData& row = rows[static_cast<size_t>(i)];
+    KeepCellFacts facts;
+    // constday counts from 1 and i from 0. With constday 3, cells 0 to 2 are open.
+    facts.open = i <= storage->constday - 1;
+    // Counts are stored two per day: day index 3 reads entries 6 and 7.
+    facts.count1 = storage->KeepAcTaskFinSit.Get(2 * i);
+    facts.count2 = storage->KeepAcTaskFinSit.Get(2 * i + 1);
+    facts.claimed1 = row.isrw1Fin;
+    facts.claimed2 = row.isrw2Fin;
+    return facts;
+}
+
+// A task's state as StateSet takes it. In an open cell a count of 2 against a target of 5 gives 2; a
+// count of 5 gives 3, or 4 once the claimed flag is set.
+int32_t TaskState(bool open, int32_t count, int32_t target, bool claimed) {
+    if (!open) return 1;
+    if (count < target) return 2;
+    return claimed ? 4 : 3;
+}
+
+}  // namespace
 
 void KeepTopLine(engine::Text* label, engine::Text* price) {
     DataStorage* storage = DataStorage::Ins();
@@ -100,7 +144,24 @@
     UIBehaviour::OnUIShow(args);
     KeepTopLine(Exchange.get(), zhuziNeed.get());
     for (size_t i = 0; i < keepActivityTaskInits.size(); ++i) InitCell(static_cast<int32_t>(i));
-    StartRoutine(KeepCountDown(timeCountDown), "countdown");
+    StartRoutine(CountDown(), "countdown");
+}
+
+engine::Routine KeepActivityTaskDialog::CountDown() {
+    // OnUIShow has just drawn every cell, so the first readings are taken without drawing.
+    std::vector<std::optional<KeepCellFacts>> shown;
+    for (size_t i = 0; i < keepActivityTaskInits.size(); ++i) shown.push_back(ReadCell(static_cast<int32_t>(i)));
+    while (true) {
+        // As in KeepCountDown, the label is written before the wait and the loop runs until stopped.
+        if (timeCountDown) timeCountDown->SetText(KeepRules::Countdown());
+        co_await engine::Wait(1);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::optional<KeepCellFacts> facts = ReadCell(static_cast<int32_t>(i));
+            if (facts == shown[i]) continue;
+            shown[i] = facts;
+            InitCell(static_cast<int32_t>(i));
+        }
+    }
 }
 
 void KeepActivityTaskDialog::OnUIClose() {
@@ -109,33 +170,26 @@
 }
 
 void KeepActivityTaskDialog::InitCell(int32_t i) {
-    DataStorage* storage = DataStorage::Ins();
-    if (!storage || i < 0 || static_cast<size_t>(i) >= keepActivityTaskInits.size()) return;
-    const std::vector<KeepAcData>& rows = storage->GetKeepAcDatas();
+    if (i < 0 || static_cast<size_t>(i) >= keepActivityTaskInits.size()) return;
     KeepActivityTaskInit* cell = keepActivityTaskInits[static_cast<size_t>(i)].get();
-    if (!cell || static_cast<size_t>(i) >= rows.size()) return;
+    if (!cell) return;
+    const std::optional<KeepCellFacts> facts = ReadCell(i);
+    if (!facts) return;
+    // A reading exists only with a storage and a row at i.
+    const std::vector<KeepAcData>& rows = DataStorage::Ins()->GetKeepAcDatas();
     const KeepAcData& row = rows[static_cast<size_t>(i)];
-    // Counts are stored two per day: day index 3 reads entries 6 and 7.
-    const int32_t count1 = storage->KeepAcTaskFinSit.Get(2 * i);
-    const int32_t count2 = storage->KeepAcTaskFinSit.Get(2 * i + 1);
-    const std::string line1 = KeepRules::TaskLine(row.rw1, count1, row.rw1FinTimes, "#8D83CB", "#D8CE61");
-    const std::string line2 = KeepRules::TaskLine(row.rw2, count2, row.rw2FinTimes, "#8D83CB", "#D8CE61");
-    int32_t s1 = 1;
-    int32_t s2 = 1;
-    // constday counts from 1 and i from 0. With constday 3, cells 0 to 2 are open and later ones
-    // keep state 1 for both tasks. In an open cell a count of 2 against a target of 5 gives 2; a
-    // count of 5 gives 3, or 4 once the claimed flag is set.
-    if (i <= storage->constday - 1) {
-        s1 = count1 < row.rw1FinTimes ? 2 : row.isrw1Fin ? 4 : 3;
-        s2 = count2 < row.rw2FinTimes ? 2 : row.isrw2Fin ? 4 : 3;
-    }
+    const std::string line1 = KeepRules::TaskLine(row.rw1, facts->count1, row.rw1FinTimes, "#8D83CB", "#D8CE61");
+    const std::string line2 = KeepRules::TaskLine(row.rw2, facts->count2, row.rw2FinTimes, "#8D83CB", "#D8CE61");
+    const int32_t s1 = TaskState(facts->open, facts->count1, row.rw1FinTimes, facts->claimed1);
+    const int32_t s2 = TaskState(facts->open, facts->count2, row.rw2FinTimes, facts->claimed2);
     cell->StateSet(s1, s2, row.rw1Reward, row.rw2Reward, line1, line2);
 }
 
 void KeepActivityTaskDialog::OnTaskFinButtonClick(int32_t dayId) {
     if (!KeepRules::Claim(dayId)) return;
     KeepTopLine(Exchange.get(), zhuziNeed.get());
-    // dayId numbers single tasks, two per day, so 6 and 7 both redraw cell 3.
+    // dayId numbers single tasks, two per day, so 6 and 7 both redraw cell 3. The click does not wait
+    // for CountDown's next pass, which draws the cell once more with the same values.
     InitCell(dayId / 2);
     KeepRules::ClaimDone();
     EventManage::RedPointAction.Trigger();
